Integer properties in text form cost more than the numbers justify. Reading "-75" copies up to 63 bytes of the stream before converting three of them, and writing any integer runs a printf format string, in two near-identical signed and unsigned branches. Coordinates written or read as text take the same route. Make ordinary decimal integers cheap in both directions, with one way of producing the digits. Values, the position after a read, failure behaviour and written text must stay exactly as they are, including hexadecimal, octal, leading white space and saturation. Float text is out of scope.

The text half of the integer primitives is correct today, so this is a rewrite for cost and clarity. The results are already specified: the conversion follows the C library's base-0 rules with a 32-bit long, looks at no more than 63 bytes and moves the position past what it used. I have to keep all of that while changing how the common case gets there.

On the read side, `ReadIntegerText` hands a lambda to `ReadText`. `ReadText` copies `std::min(stream.Left(), kTextWindow)` bytes into a local array, terminates it, runs `StrToInt32` or `StrToUInt32` over the copy, and skips by the distance the conversion reports. The copy exists because those functions need a terminated string and the stream's bytes carry no such guarantee. Its size depends on how much data is left, though, and not on how long the number is.

On the write side, `AppendSignedText` formats with `"%d"` through `std::snprintf`, and the unsigned branch of `WriteInteger` repeats the same steps with a second buffer and `"%u"`. Both parse a format string at run time to print one number of known type. The duplication is small, but it means the digits are produced in two places that have to agree about buffer size and termination.

The standard library has a good fit for both directions. `std::from_chars` takes a begin and an end pointer, so it needs no terminator and can work directly on the stream's bytes. `std::to_chars` writes the digits of a typed integer with no format string. For 32-bit integers in base 10 their output matches `"%d"` and `"%u"` character for character.

`std::from_chars` cannot simply replace `StrToInt32`, however. It skips no white space, accepts no plus sign, knows no prefixes and reports overflow where the present functions saturate. I could write a complete base-0 parser over a pointer range, but that would duplicate rules that already live in the string helpers, and the two could drift apart. So I want a narrow direct route for plain decimals and the present route for everything else.

The condition for the direct route has to be conservative. For a signed type I let one minus sign pass, and then the next character must be a digit. For an unsigned type a minus sign sends the read to the old route, because `StrToUInt32` negates in unsigned arithmetic and `std::from_chars` rejects the sign. Leading spaces and a plus sign fail the digit test and go the same way.

A leading zero needs more care, because it can open an octal or hexadecimal number. Zero is also likely to be a very common property value, so I do not want every zero to take the slow route. A zero is therefore plain when it is the last byte in range or when the byte after it is neither a letter nor a digit. I exclude all letters and not just `x`, so that any prefix the existing conversion may understand is still decided by that conversion.

Take a stream with 200 bytes left whose text begins `-75,`. Under the present lines 63 bytes are copied, `text[63]` gets the NUL, `StrToInt32` returns -75 and the position moves by 3. Under the new lines the minus sign passes, `7` is a digit, `std::from_chars` reads -75 from the stream's own bytes and stops at the comma, and the position again moves by 3. Nothing is copied.

Now take `010` read as a signed integer. The present lines treat it as octal, give 8 and move by 3. The new test sees a zero followed by a digit and declines before it has touched the position, so `ReadText` runs as it does now and gives the same 8 and the same 3. With `99999999999`, `std::from_chars` reports out of range and leaves the number unwritten. The fallback then saturates to 2147483647 and uses all 11 characters, again as today.

Failure behaviour follows from the same ordering. The direct route returns false when no bytes are left and does not mark the stream itself. `ReadText` then makes its own check, fails the stream and returns false. When `std::from_chars` succeeds, its end pointer lies within the range I gave it, so the `Skip` after it has enough bytes. `bits` is assigned only when the read succeeds, which leaves the caller's storage alone on failure.

I keep the 63-byte window on the direct route too, although a decimal that fits 32 bits is far shorter. It bounds how far `std::from_chars` scans a long run of digits before it reports overflow, and it gives both routes the same view of the data. A run longer than the window that starts with a nonzero digit overflows either way and ends in the fallback.

`ReadIntegerText` and `WriteInteger` keep their signatures and their 32 raw bits, because the inline templates in the header call them. Behind them I use typed helpers, so signedness is decided once and the type carries it from there. `ReadCoordText` can then ask for an `std::int32_t` directly instead of going through unsigned bits and casting back. `12.7` still gives 12 with the position at `.7`, and `WriteCoord` keeps its rounding and only changes which helper appends the digits.

Float text stays on `ReadText` and `std::strtod`. Its accepted forms include hexadecimal floats, infinities and exponents, and the result is narrowed from double to float, so a second route there would need its own argument about rounding. Floating-point `std::from_chars` also depends more on the standard library version than the integer form does. Binary integer writes do not change either.

A test should compare the public primitives with the C-library rules at the boundary between the two routes: `0`, `-0`, `08`, `0x1F`, `0x` with no digit after it, `+5`, ` 5`, a lone `-`, and `-5` read as unsigned. It should also cover both 32-bit limits and one step beyond each, checking the value and the position every time. A number that ends exactly at the stream's last byte belongs there as well, since the direct route reads without a terminator. For writes, 0, -2147483648 and 4294967295 pin the shortest and longest texts.

@@ -1,17 +1,21 @@
 /*
  * Moves property values between a cStream and the fields of level objects, and walks their tagged
- * records. Text reads share one path: a bounded, terminated copy of the bytes at the position is
- * converted, then the stream moves by what the conversion used. Integers of every width travel
- * through it as 32 raw bits, which the caller narrows or reinterprets. Record reads hand each
+ * records. Plain decimal integers are converted in place, from the stream's own bytes. Every other
+ * text read shares one path: a bounded, terminated copy of the bytes at the position is converted,
+ * then the stream moves by what the conversion used. Integers of every width reach the primitives
+ * as 32 raw bits, which the caller narrows or reinterprets. Record reads hand each
  * value to its owner in binary form, and a failed read leaves the field alone.
  */
 #include "game/core/Properties.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "base/FileUtils.h"
 #include "base/StringUtils.h"
@@ -25,7 +29,8 @@
 
 // Runs a C-style conversion over the bytes at the position, copied and terminated so that the
 // conversion cannot run past the stream, and moves past what it used. False, with the stream
-// failed, when nothing is left.
+// failed, when nothing is left. Floats always come this way, integers only when
+// ReadPlainDecimal declines them.
 template <typename Convert>
 bool ReadText(cStream& stream, Convert convert) {
   if (stream.Failed() || stream.Left() <= 0) {
@@ -43,33 +48,78 @@
   return stream.Skip(static_cast<std::int32_t>(end - text));
 }
 
-void AppendSignedText(cStream& stream, std::int32_t value) {
-  char text[16];
-  // The longest value, "-2147483648", takes 11 characters and a NUL, so 16 bytes hold any.
-  const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  stream.Append(text, length, true);
-}
-
-}  // namespace
-
-namespace property_detail {
-
-bool ReadIntegerText(cStream& stream, bool isSigned, std::uint32_t& bits) {
-  return ReadText(stream, [&](const char* start) {
+// Reads a plain decimal number straight from the stream's bytes, without a copy, and moves past
+// it. False, with the stream and `value` untouched, for any text whose meaning takes more than
+// that: white space, '+', a base prefix, a value out of range, no number, or nothing left.
+template <typename Integer>
+bool ReadPlainDecimal(cStream& stream, Integer& value) {
+  const int length = std::min(stream.Left(), kTextWindow);
+  if (length <= 0) return false;
+  const char* const start = reinterpret_cast<const char*>(stream.Data()) + stream.Position();
+  const char* const limit = start + length;
+
+  const char* digit = start;
+  // A negative text for an unsigned value is left to StrToUInt32, which wraps it.
+  if (std::is_signed_v<Integer> && *digit == '-') ++digit;
+  if (digit == limit || *digit < '0' || *digit > '9') return false;
+  // "0" and "0," are plain; "010" and "0x1F" are not, as their zero opens another base.
+  if (*digit == '0' && digit + 1 != limit &&
+      std::isalnum(static_cast<unsigned char>(digit[1])) != 0) {
+    return false;
+  }
+
+  const std::from_chars_result result = std::from_chars(start, limit, value);
+  // Out of range: the general conversion saturates.
+  if (result.ec != std::errc{}) return false;
+  return stream.Skip(static_cast<std::int32_t>(result.ptr - start));
+}
+
+// Reads a 32-bit integer by the C library's base-0 rules: plain decimals in place, the rest
+// through ReadText. A failed read leaves `value` alone and the stream failed.
+template <typename Integer>
+bool ReadNumber(cStream& stream, Integer& value) {
+  static_assert(sizeof(Integer) == 4);
+  if (ReadPlainDecimal(stream, value)) return true;
+  return ReadText(stream, [&value](const char* start) {
     const char* end = start;
-    bits = isSigned ? static_cast<std::uint32_t>(StrToInt32(start, &end, 0)) : StrToUInt32(start, &end, 0);
+    if constexpr (std::is_signed_v<Integer>) {
+      value = StrToInt32(start, &end, 0);
+    } else {
+      value = StrToUInt32(start, &end, 0);
+    }
     return end;
   });
+}
+
+// Appends the decimal text of a 32-bit integer, terminated.
+template <typename Integer>
+void AppendIntegerText(cStream& stream, Integer value) {
+  static_assert(sizeof(Integer) == 4);
+  char text[16];
+  // The longest value, "-2147483648", takes 11 characters, so the conversion always has room.
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  stream.Append(text, static_cast<std::int32_t>(result.ptr - text), true);
+}
+
+}  // namespace
+
+namespace property_detail {
+
+bool ReadIntegerText(cStream& stream, bool isSigned, std::uint32_t& bits) {
+  if (!isSigned) return ReadNumber(stream, bits);
+  std::int32_t number = 0;
+  if (!ReadNumber(stream, number)) return false;
+  // -2 travels as 0xFFFFFFFE; the caller's cast to its own type brings the sign back.
+  bits = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 void WriteInteger(cStream& stream, bool text, bool isSigned, int width, std::uint32_t bits) {
   if (text) {
     if (isSigned) {
-      AppendSignedText(stream, static_cast<std::int32_t>(bits));
+      AppendIntegerText(stream, static_cast<std::int32_t>(bits));
     } else {
-      char digits[16];
-      const int length = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(bits));
-      stream.Append(digits, length, true);
+      AppendIntegerText(stream, bits);
     }
   } else if (width == 1) {
     // The casts keep the low bits: an int16 of -2 arrives as 0xFFFFFFFE and goes out as 0xFFFE.
@@ -106,17 +156,15 @@
 }  // namespace property_detail
 
 void ReadCoordText(cStream& stream, float& value) {
-  std::uint32_t bits = 0;
+  std::int32_t number = 0;
   // Only a whole number is taken: "12.7" gives 12 and the position stays at ".7".
-  if (property_detail::ReadIntegerText(stream, true, bits)) {
-    value = static_cast<float>(static_cast<std::int32_t>(bits));
-  }
+  if (ReadNumber(stream, number)) value = static_cast<float>(number);
 }
 
 void WriteCoord(bool text, cStream& stream, float value) {
   if (text) {
     // Out of range, the rounding gives an unspecified number, never undefined behaviour.
-    AppendSignedText(stream, static_cast<std::int32_t>(RoundHalfEven(value)));
+    AppendIntegerText(stream, static_cast<std::int32_t>(RoundHalfEven(value)));
   } else {
     property_detail::WriteFloat(stream, false, value);
   }
